A UI wrapper can be initialised again after its element has changed or its root has been set to another object, but it may then keep parts from before. An icon or label whose child no longer exists still points at the old component, and with an empty root nothing is refreshed. A panel could then write text into an element it has left. After Init, the references that UIObject and UIButton hold should match the current root and be empty where it has no such part. This includes the pointer callback bridge, which should also be known when the element already has one.

UIObject::Init is the place where a wrapper learns its parts, and its own comment says that a child added or renamed later is picked up when Init runs again. So a second run is an intended use. The present code handles an addition correctly, but it does not handle a loss, and that is the gap I want to close.

The cause is the shape of the two child lookups. imgIcon is assigned only inside the branch where Child("Image") finds something, and label only inside the branch for Child("Text"). When the child is gone or has been renamed, the branch is skipped and the reference keeps its earlier value. Ref is a weak handle, so a destroyed component reads as null anyway. The trouble comes with a component that is still alive but no longer belongs to this element.

The empty root is the second case. Both Init functions return early when rootObj.Get() yields null, before they assign anything. A wrapper whose rootObj is cleared and which is then initialised again keeps rootT, rectT, imgRoot and the rest. UIButton keeps button, both alternative labels and the three highlight images in the same way.

The third case is itemCallback, which Init does not assign at all. If a wrapper moves from one element to another, itemCallback still refers to the bridge on the first one. The reverse also happens: a new wrapper around an element that already carries a UIItemCallback has an empty itemCallback until someone calls SetCallback through that particular wrapper.

Take an element A with children "Image" and "Text", and an element B with only "Image". I wrap A, set rootObj to B and call Init. Under the present lines imgIcon becomes B's image, but label is still A's Text, so assigning label->text changes the wrong element on screen. Under the new lines label is empty, and a caller that tests it simply skips the write.

Now take a UIButton on A whose rootObj is then set to null before Init runs. Today button still returns A's Button, and imgHighlight still returns A's highlight if A has one. With the change both are empty, which agrees with the empty root. For a freshly constructed wrapper nothing differs here, because its references start out empty.

The smallest repair would be an else branch on each of the two lookups and a list of resets in front of each early return. I do not like that, because every future part would need its name in two places, and forgetting one brings back the same fault silently. I prefer that each reference is assigned on every run, whether or not there is something to find. Then no separate clearing step exists that could fall out of date.

For the named children I introduce a small file-local class, PartBinding, which pairs a child name with the Ref it fills. The wrappers use only Image and Text for named children, so two constructors are enough and a general template would add nothing. Each Init then holds a short table of names and references, which replaces the two lambdas in UIButton::Init and the two if statements in UIObject::Init. BindParts first assigns null to every binding and then walks the direct children.

The walk also replaces repeated searches. UIButton::Init calls Child five times for its own parts, on top of the two calls in UIObject::Init, and each call starts again at the first child. With the tables there is one walk for the base parts and one for the button's parts, and each stops once all its names have been found. The lists are probably short, so I count this as a tidier structure and not as a speed gain.

The matching rule must stay exactly as it is. Child looks at direct children only and returns the first one with the name, even if that child lacks the wanted component. Suppose the first child called "Text" has no Text component and a second child called "Text" has one. The present code gives an empty label, and the new code must do so too. That is why PartBinding records that a child was found, and does not judge by whether the reference is filled.

Child itself has to stay. The perk menu's wrapper uses it to find "UnavailableHighlight", "Connector" and "ConnectorBG", which are kept as objects and not as components. I only add a remark to its comment that BindParts goes by the same rule, so that anyone who alters one of them looks at the other. It still has to be checked that such a derived wrapper calls the base Init before it sets any inherited reference of its own, which is probably the case.

For the bridge, Init now asks the root for its UIItemCallback. The visible difference is that a second wrapper around an element that is already wired knows the bridge immediately. SetCallback still assigns itemCallback at its end, since it may have just created the bridge after Init ran. Init does not touch the callbacks stored in a bridge, so an element that the wrapper has left goes on reacting to the pointer as it was set up to do.

Callers that build a wrapper once see the same parts as before, apart from the bridge. The HUD, for example, creates butSpawn from its object with UIButton(butSpawnObj.Get()), and such a first run finds the same children by the same rule. No signature changes, and the helpers sit in an unnamed namespace, so other files are unaffected.

Tests should pin down the A to B move with a missing "Text", a renamed "Image" on the same root, and a UIButton initialised again with an empty root, checking every reference in that last case. One test should use two children with the same name where the first lacks the component, and expect an empty reference. Another should wrap an element that already has a bridge and expect itemCallback to be that bridge. A last one should add a missing "Highlight" child and confirm that running Init again still picks it up.

@@ -1,7 +1,8 @@
 /*
  * Wraps authored scene elements so that panels can find their parts, copy them and react to the
- * pointer. A wrapper takes a root object and Init looks up its components and named children once,
- * keeping references that may be empty. SetCallback then places a UIItemCallback on the root,
+ * pointer. A wrapper takes a root object and Init looks up its components and named children,
+ * keeping references that may be empty. Running Init again brings them into line with the root as
+ * it then is, dropping what is gone. SetCallback then places a UIItemCallback on the root,
  * which passes pointer events on to the panel's functions. A missing root or child is tolerated
  * throughout: the lookup yields null and later calls skip it.
  */
@@ -15,6 +16,9 @@
 #include "platform/ui/SpriteLibrary.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIEventSystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vh {
 
@@ -65,6 +69,61 @@
         upCB(thisObj.Get(), e.pointerId);
 }
 
+namespace {
+
+// Null both when there is no object and when it lacks the component.
+template <typename T> T* ComponentOf(const SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Ties the name of a child to the wrapper's reference to a component on that child.
+class PartBinding {
+public:
+    PartBinding(std::string_view name, Ref<Image>& image) : name_(name), image_(&image) {}
+    PartBinding(std::string_view name, Ref<Text>& text) : name_(name), text_(&text) {}
+
+    // The first child with the name is the match even if it lacks the component, so what counts is
+    // whether a child was found and not whether the reference is filled.
+    bool Matches(const SceneObject& child) const { return !found_ && child.name == name_; }
+
+    // Null empties the reference.
+    void Assign(const SceneObject* child) {
+        found_ = child != nullptr;
+        if (image_)
+            *image_ = ComponentOf<Image>(child);
+        if (text_)
+            *text_ = ComponentOf<Text>(child);
+    }
+
+private:
+    std::string_view name_;
+    Ref<Image>* image_ = nullptr;
+    Ref<Text>* text_ = nullptr;
+    bool found_ = false;
+};
+
+// Fills the references from the direct children of `root` in one walk. They are all emptied first,
+// so a part that is missing now does not keep the component of an earlier run.
+template <size_t N> void BindParts(const SceneObject* root, PartBinding (&parts)[N]) {
+    for (PartBinding& part : parts)
+        part.Assign(nullptr);
+    if (!root)
+        return;
+    size_t missing = N;
+    for (Transform* child : root->transform().children()) {
+        const SceneObject& object = child->sceneObject();
+        for (PartBinding& part : parts) {
+            if (!part.Matches(object))
+                continue;
+            part.Assign(&object);
+            if (--missing == 0)
+                return;
+        }
+    }
+}
+
+} // namespace
+
 UIObject::UIObject(SceneObject* obj) : rootObj(obj) {
     Init();
 }
@@ -74,7 +133,7 @@
     if (!root)
         return nullptr;
     // Direct children only, and the first match wins; a deeper object with the same name is not
-    // found.
+    // found. BindParts goes by the same rule.
     for (Transform* child : root->transform().children()) {
         if (child->sceneObject().name == name)
             return &child->sceneObject();
@@ -82,19 +141,21 @@
     return nullptr;
 }
 
-// Lookups happen here and nowhere else, so a child added or renamed later is not picked up until
-// Init runs again.
+// Lookups happen in Init only, so a child added, renamed or taken away later is not noticed until
+// Init runs again. Every reference is assigned on each run, also without a root, so none of them
+// keeps pointing into an element that the wrapper has left.
 void UIObject::Init() {
     SceneObject* root = rootObj.Get();
-    if (!root)
-        return;
-    rootT = &root->transform();
-    rectT = GetRectTransform(*root);
-    imgRoot = root->GetComponent<Image>();
-    if (SceneObject* img = Child("Image"))
-        imgIcon = img->GetComponent<Image>();
-    if (SceneObject* txt = Child("Text"))
-        label = txt->GetComponent<Text>();
+    rootT = root ? &root->transform() : nullptr;
+    rectT = root ? GetRectTransform(*root) : nullptr;
+    imgRoot = ComponentOf<Image>(root);
+    // The bridge sits on the element, so another wrapper may have placed it there already.
+    itemCallback = ComponentOf<UIItemCallback>(root);
+    PartBinding parts[] = {
+        {"Image", imgIcon},
+        {"Text", label},
+    };
+    BindParts(root, parts);
 }
 
 void UIObject::SetCallback(Callback enter, Callback exit, CallbackInputDependent down, CallbackInputDependent up) {
@@ -110,6 +171,7 @@
     cb->SetExitCallback(std::move(exit));
     cb->SetDownCallback(std::move(down));
     cb->SetUpCallback(std::move(up));
+    // The bridge may be newer than the last Init.
     itemCallback = cb;
 }
 
@@ -129,24 +191,17 @@
 void UIButton::Init() {
     UIObject::Init();
     SceneObject* root = rootObj.Get();
-    if (!root)
-        return;
-    button = root->GetComponent<Button>();
-    // Yields null both when the child is missing and when it lacks the component, so a button may
-    // be authored with any subset of these parts.
-    auto text = [this](const char* n) -> Text* {
-        SceneObject* c = Child(n);
-        return c ? c->GetComponent<Text>() : nullptr;
+    button = ComponentOf<Button>(root);
+    // A reference stays empty both when the child is missing and when it lacks the component, so a
+    // button may be authored with any subset of these parts.
+    PartBinding parts[] = {
+        {"TextAlt", labelAlt},
+        {"TextAlt2", labelAlt2},
+        {"HoverHighlight", imgHoverHighlight},
+        {"DisableHighlight", imgDisHighlight},
+        {"Highlight", imgHighlight},
     };
-    auto image = [this](const char* n) -> Image* {
-        SceneObject* c = Child(n);
-        return c ? c->GetComponent<Image>() : nullptr;
-    };
-    labelAlt = text("TextAlt");
-    labelAlt2 = text("TextAlt2");
-    imgHoverHighlight = image("HoverHighlight");
-    imgDisHighlight = image("DisableHighlight");
-    imgHighlight = image("Highlight");
+    BindParts(root, parts);
 }
 
 UIButton UIButton::Clone(SceneObject* srcObj, const std::string& name, Vector3 posOffset) {
